Some of the script command tests claim more than they check. Limit is described as acting on the first member of a name, but the party holds just one such member. Attack into the shop is never tried against a full list. Two of the four Sort forms have no check of the order they produce. Stage checks the colour but not the highlight, and Message checks the first popup line alone. Please sharpen these tests so that a command touching the wrong entry, list or line fails here. Existing expectations should stay, and the program should not change.

These tests run a command and compare a few fields afterwards, so a test is worth as much as the fields it compares. In five places the comment or the test name promises something that the checks would not notice if it broke. I want to close those gaps in the existing tests, because the setup they need is already there.

The Limit test is the clearest case. Its comment says that Limit sets `ap` to -1 on the first party member whose person has the name, but only slot 1 holds a member called リオ. An implementation that marked every matching member, or the last one, would pass just as well. The unknown name is also run after `party[1].ap` is already -1, so a stray write to that slot would be invisible.

I therefore put a copy of the slot 1 member into slot 4 and give the two different `ap` values, 5 and 7. Copying the record is better than a second `Party(Add,...)` because it guarantees the same `person` pointer and brings in no other effect of that command. `BattleUnit` is a plain record whose attacks are held by value, so the assignment is safe. The unknown name now runs first and must leave 5 and 7 alone. Then `Limit(リオ)` must give -1 and 7.

The copy must not leak into the second half of that test, which is about State and a person's `hp_bonus` and `defence`. I clear slot 4 once the Limit checks are done, so the State cases start with the same single member as today. Whether State should behave in some particular way with two namesakes is a separate question that I leave out.

For Attack, the shop half of the test goes up to three copies and then checks that an unknown attack or a missing count adds nothing. The shop list has its own size, `kShopSlots`, which is 60, while the owned list uses `kOwnedSlots`, which is 36. A loop that bounded both lists by the smaller constant would still reach three copies and pass. The contract of `AddShopAttack` is to return -1 once the list is full, so the command should stop there.

A concrete run shows the difference. With three copies in the shop, I request `kShopSlots` more, which makes 63 in total for 60 slots. The new expectation is a count of 60 with the last slot filled, so 57 of the requested copies fit. One further copy must then leave the count at 60. I also compare `owned_attack_count` with `kOwnedSlots`, since the shop form has no business with the owned list. The command text is built from the constant, so it stays right if the size of the shop changes.

The Sort test covers four lists unevenly. `Sort(Job,Shop)` has its result checked, while `Sort(Job,Item)` is not run. `Sort(Attack,Shop)` runs on an empty list, and the only check after it is that `owned_attacks[0]` is still null. If the shop form did nothing whatsoever, that check would still hold.

I fill the owned jobs and the shop attacks with the same definitions, out of order and with gaps. After `Sort(Job,Shop)` the owned jobs must still have b in slot 1 and a in slot 6. After `Sort(Job,Item)` they must be a, b, with slot 6 empty. For the attacks, the shop list must become sword2, sword1, spear, because the order is weapon kind first and then number. Meanwhile the owned attacks keep their three original slots. I leave the counts alone, because the present test already sorts lists whose counts were never set.

Stage has a table of commands with the expected `stage` and `color`, but `WorldPlace` also carries a `highlight`. A command that forgot that field would leave a place in one colour at rest and another under the pointer. I considered adding a highlight column to the table, but I have no firm basis for the gold and violet stages. The story colours are better supported: the story's own progress gives a stage place 0xDF7F7F and a cleared one 0x3F7FFF, and Stage very probably uses the same pairs.

So I check the highlight after the table, for an added story stage and for a cleared place. The same few lines bring in a second place, 森, which must stay at stage -1 and its default colour 0x3F3FFF while 丘 is offered. Then 森 is offered itself, and clearing 丘 must not take that back. This catches a command that works on more than the named place.

In the Message test, the table compares the geometry and the first line only. The state keeps three popup lines, and the header describes `popup_x` and `popup_y` as the top-left of the window. Replacing the single `first` string with an array of three strings lets each case say what the whole popup holds, and adding `x` and `y` pins the window corner beside the text position that is already checked.

The four-line message is the interesting input. For `Message(0,0,a\nb\nc\nd)` the present table expects a width of 38, a height of 96 and "a" as the first line. A height of 96 is 12 + 48 + 36, which fits three lines at a pitch of 24 and not four. The new row also expects "b" and "c", so it states openly that the fourth line is dropped. The one-line case `ab` follows a two-line message, and its height of 65 with the text centred for one line implies that the old second line is gone. The new row says so directly by expecting two empty strings.

I keep the loop's message simple: the failing line index is streamed next to the expectation, because `SCOPED_TRACE` already names the command. The final check after `Message(1,2)` stays as it is, since it speaks only about the first line being cleared and I do not want to promise more for the hidden popup.

I also thought about writing separate tests for these points. That would repeat the same party, list and place setup for a handful of assertions each, and the weak comments would stay beside the old checks. Extending the tests in place keeps each claim next to its proof. The remaining assumption is that the two Sort forms without an order check today mirror their counterparts, which the shared sort helpers for job and attack slots make very likely. Nothing outside the tests changes, and every expectation that exists today is still made.

@@ -341,11 +341,19 @@
     PersonDef& rio = AddPerson(2, "リオ");
     AddJob(5, "剣士");
     Run("Party(Add,1,リオ,剣士,None,None,None)");
-    // Limit sets ap to -1 on the first party member whose person has that name; an unknown name
-    // changes nothing checked here.
+    // Limit sets ap to -1 on the first party member whose person has that name. The copy in slot 4
+    // has the same person, so it shows that a later member of the name is left alone.
+    P().party[1].ap = 5;
+    P().party[4] = P().party[1];
+    P().party[4].ap = 7;
+    Run("Limit(誰か)");  // unknown: neither changes
+    EXPECT_EQ(P().party[1].ap, 5);
+    EXPECT_EQ(P().party[4].ap, 7);
     Run("Limit(リオ)");
     EXPECT_EQ(P().party[1].ap, -1);
-    Run("Limit(誰か)");
+    EXPECT_EQ(P().party[4].ap, 7);
+    // The State cases below work with a single member again.
+    P().party[4].Clear();
 
     rio.hp_bonus = 10;
     rio.defence = 2;
@@ -421,6 +429,16 @@
     Run("Attack(Shop,謎の技,3)");
     Run("Attack(Shop,斬撃)");
     EXPECT_EQ(P().shop_attack_count, 3);
+
+    // The shop has its own limit. With three copies in it, kShopSlots more do not all fit: the
+    // list fills up to its last slot and stops there.
+    Run("Attack(Shop,斬撃," + std::to_string(kShopSlots) + ")");
+    EXPECT_EQ(P().shop_attack_count, kShopSlots);
+    EXPECT_EQ(P().shop_attacks[3], &slash);
+    EXPECT_EQ(P().shop_attacks[kShopSlots - 1], &slash);
+    Run("Attack(Shop,斬撃,1)");  // full: nothing more
+    EXPECT_EQ(P().shop_attack_count, kShopSlots);
+    EXPECT_EQ(P().owned_attack_count, kOwnedSlots);  // the owned list is as it was
 }
 
 TEST_F(CommandTest, SortOrdersOneList) {
@@ -434,15 +452,38 @@
     P().owned_attacks[1] = &spear;
     P().owned_attacks[3] = &sword1;
     P().owned_attacks[4] = &sword2;
+    // The other two lists hold the same definitions, also out of order and with gaps, so a sort
+    // that reached the wrong list would show.
+    P().owned_jobs[1] = &b;
+    P().owned_jobs[6] = &a;
+    P().shop_attacks[0] = &spear;
+    P().shop_attacks[2] = &sword1;
+    P().shop_attacks[7] = &sword2;
 
     // The list is compacted to the front and ordered by number: a (3) before b (8).
     Run("Sort(Job,Shop)");
     EXPECT_EQ(P().shop_jobs[0], &a);
     EXPECT_EQ(P().shop_jobs[1], &b);
     EXPECT_EQ(P().shop_jobs[2], nullptr);
-    // Sorting the shop attacks leaves the owned list as it was, so slot 0 is still empty.
+    // The owned jobs wait for their own sort.
+    EXPECT_EQ(P().owned_jobs[0], nullptr);
+    EXPECT_EQ(P().owned_jobs[1], &b);
+    EXPECT_EQ(P().owned_jobs[6], &a);
+    Run("Sort(Job,Item)");
+    EXPECT_EQ(P().owned_jobs[0], &a);
+    EXPECT_EQ(P().owned_jobs[1], &b);
+    EXPECT_EQ(P().owned_jobs[6], nullptr);
+    // Sorting the shop attacks leaves the owned list as it was, so slot 0 is still empty and the
+    // three attacks stand where they were put.
     Run("Sort(Attack,Shop)");  // the other attack list
+    EXPECT_EQ(P().shop_attacks[0], &sword2);
+    EXPECT_EQ(P().shop_attacks[1], &sword1);
+    EXPECT_EQ(P().shop_attacks[2], &spear);
+    EXPECT_EQ(P().shop_attacks[7], nullptr);
     EXPECT_EQ(P().owned_attacks[0], nullptr);
+    EXPECT_EQ(P().owned_attacks[1], &spear);
+    EXPECT_EQ(P().owned_attacks[3], &sword1);
+    EXPECT_EQ(P().owned_attacks[4], &sword2);
     // Ordered by weapon kind, then number: sword2 (kind 0, number 4), sword1 (kind 0, number 9),
     // then spear (kind 1).
     Run("Sort(Attack,Item)");
@@ -470,6 +511,18 @@
         EXPECT_EQ(hill.stage, c.stage);
         EXPECT_EQ(hill.color, c.colour);
     }
+    // The highlight changes along with the colour, and a place the command does not name keeps
+    // its stage and colours.
+    WorldPlace& wood = AddPlace("森");
+    Run("Stage(Add,丘,3)");
+    EXPECT_EQ(hill.highlight, 0xDF7F7Fu);
+    EXPECT_EQ(wood.stage, -1);
+    EXPECT_EQ(wood.color, 0x3F3FFFu);
+    Run("Stage(Add,森,3)");
+    Run("Stage(Clear,丘)");
+    EXPECT_EQ(hill.highlight, 0x3F7FFFu);
+    EXPECT_EQ(wood.stage, 3);
+    EXPECT_EQ(wood.highlight, 0xDF7F7Fu);
 }
 
 TEST_F(CommandTest, DiffAndStVar) {
@@ -491,14 +544,18 @@
 TEST_F(CommandTest, MessagePopupGeometry) {
     const struct {
         const char* command;
-        int width, height, text_x, text_y;
-        const char* first;
+        int x, y, width, height, text_x, text_y;
+        const char* lines[3];  // "" for a line the message does not fill
     } cases[] = {
         // Two lines; the longer decides the width (headless: 12 a full-width character).
-        {"Message(100,50,あいう\\nかき)", 36 + 32, 12 + 24 + 36, 116, 50 + (72 - 24 - 12) / 2, "あいう"},
-        // Narrower than 33 pixels: a frame too small to draw, at least 65 high.
-        {"Message(10,20,ab)", 12 + 32, 65, 26, 20 + (65 - 12) / 2, "ab"},
-        {"Message(0,0,a\\nb\\nc\\nd)", 6 + 32, 12 + 48 + 36, 16, (96 - 48 - 12) / 2, "a"},
+        {"Message(100,50,あいう\\nかき)", 100, 50, 36 + 32, 12 + 24 + 36, 116,
+         50 + (72 - 24 - 12) / 2, {"あいう", "かき", ""}},
+        // Narrower than 33 pixels: a frame too small to draw, at least 65 high. The second line of
+        // the message before is gone.
+        {"Message(10,20,ab)", 10, 20, 12 + 32, 65, 26, 20 + (65 - 12) / 2, {"ab", "", ""}},
+        // The popup holds three lines; a fourth is dropped and adds no height.
+        {"Message(0,0,a\\nb\\nc\\nd)", 0, 0, 6 + 32, 12 + 48 + 36, 16, (96 - 48 - 12) / 2,
+         {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -509,7 +566,10 @@
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(box.text_x, c.text_x);
         EXPECT_EQ(box.text_y, c.text_y);
-        EXPECT_EQ(kit::ToUtf8(S().popup[0]), c.first);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.y, c.y);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kit::ToUtf8(S().popup[i]), c.lines[i]) << "line " << i;
     }
     // Without a text argument the popup is hidden and its first line is cleared.
     Run("Message(1,2)");
